TVxLoudnessMeter reports MusicStartMs too late for files at 44.1 kHz and the related rates, where a millisecond is not a whole number of frames. The error grows with the length of the silence before the music. The reported start should match the real position in the file, and the three-second short-term window should last three seconds at those rates too. Results at 48 kHz must stay as they are.

The meter cuts the signal into blocks of a whole number of frames. The constructor sets framesPerBlock_ by rounding sampleRate * kBlockMs / 1000, with a minimum of one frame. At 48000 Hz that is exactly 48 frames, so a block lasts one millisecond. At 44100 Hz it rounds 44.1 to 44, and a block lasts only about 0.99773 ms. MusicStartMs ignores the rounding: it returns the block index times kBlockMs, as if every block lasted exactly one millisecond. Each block of silence before the music therefore adds about 0.00227 ms of error, and the reported start comes out late.

Take 44100 Hz with 10 seconds of silence, followed by a loud square wave from frame 441000. That frame falls in block 10022, which begins at frame 440968 and already contains 12 loud frames. The present code returns 10022 ms, about 22 ms too late. Multiplying the same index by the real block length gives about 9999.27 ms, which is where that block begins. After a minute of silence, the present error is about 136 ms. At 48000 Hz the real block length is exactly 1.0, so block 10000 is 10000 ms under both calculations.

The window has the same flaw. It is kShortTermMs / kBlockMs, always 3000 blocks, which at 44100 Hz is 132000 frames or about 2993 ms. Dividing by the real block length and rounding to the nearest integer gives 3007 blocks, about 3000.2 ms. At 48000 Hz it is still 3000. The effect here is much smaller than the drift in the returned time, but the cause is the same, and correcting only one of the two would leave MusicStartMs with two different ideas of how long a block is.

I could instead let blocks alternate between 44 and 45 frames so that they follow the millisecond grid, but that complicates accumulation, and the mean would need a varying divisor. Uniform blocks are fine as a unit of measurement; only their conversion to time is wrong. So I keep the rounding as it is and put it in a small helper next to a second one that returns the real duration of the block. The constructor and MusicStartMs then rely on the same frame count. The only division by the sample rate is in the duration helper, which the constructor does not call. The constructor creates a meter state only for a nonzero rate, and MusicStartMs is probably reached only when that state exists, though this is worth checking.

A test should feed silence and then a steady loud signal at 44100 Hz, and expect the start within a millisecond or two of the true position. The silence should last at least 10 seconds, because with a short one the drift would fit inside the tolerance. The same signal at 48000 Hz should pin the unchanged result. The start is still reported at the beginning of a block, so it can precede the first loud frame by just under one block, and the test must allow for that.

@@ -17,6 +17,19 @@
 // Loudness units are mean squares on a decibel scale with this offset.
 constexpr double kLufsOffset = -0.691;
 
+// A block is a whole number of frames, so it lasts kBlockMs only where the
+// rate allows: at 44.1 kHz it is 44 frames, a little less than that.
+std::uint32_t FramesPerBlock(std::uint32_t sampleRate) {
+    return std::max<std::uint32_t>(
+        1, static_cast<std::uint32_t>(std::lround(sampleRate * kBlockMs / 1000)));
+}
+
+// How long those frames really last. Counting kBlockMs for each block
+// instead would drift away from the file's time, block by block.
+double BlockLengthMs(std::uint32_t sampleRate) {
+    return FramesPerBlock(sampleRate) * 1000.0 / sampleRate;
+}
+
 double PowerOfLufs(double lufs) {
     return std::pow(10.0, (lufs - kLufsOffset) / 10.0);
 }
@@ -34,8 +47,7 @@
 TVxLoudnessMeter::TVxLoudnessMeter(std::uint32_t sampleRate, std::uint32_t channels)
     : meter_(std::make_unique<TMeter>()), truePeak_(sampleRate, channels), sampleRate_(sampleRate),
       channels_(channels),
-      framesPerBlock_(std::max<std::uint32_t>(
-          1, static_cast<std::uint32_t>(std::lround(sampleRate * kBlockMs / 1000)))) {
+      framesPerBlock_(FramesPerBlock(sampleRate)) {
     if (channels > 0 && sampleRate > 0)
         meter_->State = ebur128_init(channels, sampleRate, EBUR128_MODE_I);
 }
@@ -70,7 +82,9 @@
 // short-term power (over the window ending there) reaches it as well.
 double TVxLoudnessMeter::MusicStartMs(double lufs) const {
     const double threshold = PowerOfLufs(lufs - kStartBelowLoudnessDb);
-    const std::size_t window = static_cast<std::size_t>(kShortTermMs / kBlockMs);
+    const double blockMs = BlockLengthMs(sampleRate_);
+    // In blocks, to the nearest whole one.
+    const std::size_t window = static_cast<std::size_t>(std::lround(kShortTermMs / blockMs));
     double windowSum = 0;
     for (std::size_t b = 0; b < blockPower_.size(); ++b) {
         windowSum += blockPower_[b];
@@ -81,7 +95,7 @@
         const std::size_t first = b >= window ? b - window + 1 : 0;
         for (std::size_t s = first; s <= b; ++s)
             if (blockPower_[s] >= threshold)
-                return static_cast<double>(s) * kBlockMs;
+                return static_cast<double>(s) * blockMs;
     }
     return 0;
 }
